When a check in the predefined parameters dialog tests fails, the message often does not show what was on screen. A missing item is named by its last label alone. The centring and empty-selection checks report only "false". A name that must not be logged brings out the whole log, and the growth check does not give the sizes in readable form. Opening an item that has nothing below it runs into the operator's time limit. Make these failures say what the tree, the dialog and the log held, so that a failure can be understood from its message. Every existing check must stay as strict as it is.

These tests drive a real dialog with real clicks and keys, so a failure often cannot be repeated by reading the code alone. It may depend on the display, the font or how busy the computer is. The failure message is then the main evidence, and in several places it carries less than the test knows at that moment.

The clearest case is ClickItem. When FindItem gives no valid item, the step reports "no item " followed by labels.back(). For the labels Milling and Router 600 that gives "no item Router 600". The reader cannot tell whether the folder was missing, whether the file was missing from it, or whether the label was merely spelt differently. The full path and the content of the tree answer all three questions, and both are at hand in the step.

With the new message the same failure begins with no item "Milling/Router 600"; the tree shows: and then lists the items one to a line. If the list has Milling/Router 600.ini, the label has kept its extension. If it has no line that starts with Milling, the folder itself was left out. An empty tree is written as "(no items)", because a message that stops after a colon would look cut off.

OpenFolder has a different weakness. It ends when the item is missing or already expanded, and otherwise keeps pressing the Right key. An item without children never becomes expanded, so the step would go on until DialogOperator gives up 60 seconds after the last progress. That message gives the title of the dialog and the number of steps done and left, but not the item. The dialog promises that every folder item has children, so this state would be a fault worth naming at once.

I therefore let OpenFolder check ItemHasChildren after the existing test. An item without children adds a failure with its path and the tree, and ends the step. The missing item keeps its silent return, since the comment there says that ClickItem for the same labels reports it, and a second message would add nothing. An item that has children takes the same way as before.

NothingSelected and Centred both return bool, so a failing EXPECT_TRUE prints little more than false. GoogleTest has testing::AssertionResult for this purpose: it converts to a truth value and carries a text that EXPECT_TRUE prints on failure. Changing the return type keeps the calls inside EXPECT_TRUE as they are. The alternative is to stream a message at each call, but then the offset or the selection would have to be worked out a second time outside the function.

For Centred, take a display of 1920 x 1080 at 0, 0 and a window of 400 x 300 at 100, 100. The middle of the window is 300, 250 and the middle of the display is 960, 540, so the offset is -660, -290. At present this gives only false. With the new result the message has the size and position of the window, the size of the display and both parts of the offset. The limit stays at two pixels in each direction, inclusive, so an offset of 2 still passes and one of 3 still fails.

NothingSelected keeps its condition too: an item that is not ok, or the hidden root, counts as nothing selected. In the other case the message names the selected item by its path from the top level. To build that path I follow GetItemParent up to the root and put each label in front. The loop stops before the root, so its label does not appear in the path, and it gives an empty string for an item that is not ok.

The local lambda in the test of the OK button checks the enabled state and the path, and each check streams only the short description in what. If the first one fails for "a folder after a file", the message does not say which item was selected, although that decides between a click that hit the wrong item and a button that was not updated. I collect the selection, the state of OK and the path into one string and stream it from both checks. The description stays in front, because it tells the steps apart.

The log check has the opposite problem. When a name such as Loop is found, the message prints the name and then the complete log, and it does so again for each further name that fails. The useful part is the lines that hold the name. If the log holds "parameter dir found: Milling" and "parameter dir found: Loop", the present message prints both lines, while the new one prints only the second. The comparison of log.find(name) with npos stays as it is, and only the text after it changes.

To pick out those lines I cut the log at each line break and treat the end of the text as the end of the last line. A last line without a line break is therefore still examined. A string stream would do the same, but plain find and substr need no further include. None of the names contains a line break, so each name that the check finds also stands within one line, and the list in a failing message cannot be empty.

The growth check compares two wxSize values with EXPECT_EQ. GoogleTest has no readable form for that class, so it probably prints raw bytes. There are also two possible causes: the window did not take the size asked for, or the layout gave part of the room to something else. I keep the window size from before and report the old and new sizes of both window and tree. If the window goes from 400 x 500 to 600 x 650 while the tree goes from 300 x 300 to 500 x 430, the layout is at fault, because the tree is 20 pixels short in height. A PrintTo overload for wxSize would have to be in the global namespace, where it could clash with one in another test file, so a small local function is the safer choice.

In the case with nothing to choose, EXPECT_TRUE on empty() gives no hint of what the tree contained. Streaming the same list of items there shows directly which entry got through, for example an Addons folder. The tree is read again only when the check fails, because GoogleTest evaluates the streamed text only in that case.

No separate test is needed for the helpers, since they only read the tree, the dialog and the log and choose no outcome of their own. What has to hold is that the conditions are the same as before: the two-pixel limit, the hidden root as an empty selection, the exact growth of 200 by 150, and the absence of each forbidden name. The one new condition is that OpenFolder meets an item with children, which follows from what the dialog promises about its folder items. The existing cases should therefore pass as they do now.

@@ -88,12 +88,72 @@
     return out;
 }
 
+// The items the tree shows, one to a line, for the message of a check that fails.
+std::string ShownText(const wxTreeCtrl& tree)
+{
+    const std::vector<std::string> shown = Shown(tree);
+    // Said in words, since a message that just stops would look cut off.
+    if (shown.empty()) return "  (no items)\n";
+    std::string text;
+    for (const std::string& item : shown) text += "  " + item + "\n";
+    return text;
+}
+
+// The labels joined by '/'.
+std::string Joined(const Labels& labels)
+{
+    std::string path;
+    for (const std::string& label : labels) path += (path.empty() ? "" : "/") + label;
+    return path;
+}
+
+// The labels from the top level down to `item`, joined by '/'; empty for the hidden root and for
+// an item that is not ok.
+std::string ItemPath(const wxTreeCtrl& tree, wxTreeItemId item)
+{
+    Labels labels;
+    for (; item.IsOk() && item != tree.GetRootItem(); item = tree.GetItemParent(item))
+        labels.insert(labels.begin(), tree.GetItemText(item).utf8_string());
+    return Joined(labels);
+}
+
 // No item of the tree is selected (the generic tree control keeps its hidden root as the
-// selection then).
-bool NothingSelected(const wxTreeCtrl& tree)
+// selection then). A failure names the item that is.
+testing::AssertionResult NothingSelected(const wxTreeCtrl& tree)
 {
     const wxTreeItemId selected = tree.GetSelection();
-    return !selected.IsOk() || selected == tree.GetRootItem();
+    if (!selected.IsOk() || selected == tree.GetRootItem()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << ItemPath(tree, selected) << "\" is selected";
+}
+
+// What decides about the way out by OK, for the message of a check that fails: the item
+// selected, the state of the button and the path.
+std::string StateOf(const TreeFileDialog& dialog)
+{
+    const wxTreeCtrl& tree = *dialog.GetTree();
+    return "selected \"" + ItemPath(tree, tree.GetSelection()) + "\", OK " +
+           (dialog.GetOkButton()->IsEnabled() ? "enabled" : "disabled") + ", path \"" + dialog.GetPath() + "\"";
+}
+
+// A size in readable form; GoogleTest has none for the toolkit's class.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The lines of the log that hold `part`, for the message about a name that must not be there.
+std::string LinesWith(const std::string& log, const std::string& part)
+{
+    std::string lines;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        // The last line may come without its line break.
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        if (line.find(part) != std::string::npos) lines += "  " + line + "\n";
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Limits how often a polled step may click or press: at most once in 400 ms, to give the window
@@ -131,7 +191,8 @@
         // Reports the missing item and ends the step, so that the test fails with a message and
         // does not wait for an item that will not come.
         if (!item.IsOk()) {
-            ADD_FAILURE() << "no item " << labels.back();
+            // The whole path and the tree tell a missing folder from a missing or renamed file.
+            ADD_FAILURE() << "no item \"" << Joined(labels) << "\"; the tree shows:\n" << ShownText(*tree);
             return true;
         }
         if (tree->GetSelection() == item) return true;
@@ -155,6 +216,13 @@
         // A missing folder also ends the step, without a failure of its own; ClickItem for the
         // same labels reports it.
         if (!item.IsOk() || tree->IsExpanded(item)) return true;
+        // An item without children never opens. Waiting for it would end only at the operator's
+        // time limit, with a message that does not name the item.
+        if (!tree->ItemHasChildren(item)) {
+            ADD_FAILURE() << "\"" << Joined(labels) << "\" has nothing to open; the tree shows:\n"
+                          << ShownText(*tree);
+            return true;
+        }
         // The focus is asked for first, so the waiting time is not used up while the keys would
         // still go elsewhere. The Right key opens the selected item, so the folder must have been
         // clicked before.
@@ -182,13 +250,17 @@
 const DialogOperator::Finder Tree = [](wxDialog& d) -> wxWindow* { return Chooser(d).GetTree(); };
 
 // Compares the middle of the window with the middle of the whole first display. Two pixels of
-// difference are allowed, since halving odd sizes rounds.
-bool Centred(const wxWindow& window)
+// difference are allowed, since halving odd sizes rounds. A failure gives the place of the window
+// and how far it is off.
+testing::AssertionResult Centred(const wxWindow& window)
 {
     const wxRect screen = wxDisplay(0u).GetGeometry();
     const wxRect rect = window.GetScreenRect();
     const wxPoint offset = (rect.GetPosition() + rect.GetSize() / 2) - (screen.GetPosition() + screen.GetSize() / 2);
-    return std::abs(offset.x) <= 2 && std::abs(offset.y) <= 2;
+    if (std::abs(offset.x) <= 2 && std::abs(offset.y) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window (" << SizeText(rect.GetSize()) << " at " << rect.x << ", "
+                                       << rect.y << ") is off the middle of the display ("
+                                       << SizeText(screen.GetSize()) << ") by " << offset.x << ", " << offset.y;
 }
 
 // A parameter folder whose "defaults" holds a machine builder's sets, with what the
@@ -279,7 +351,8 @@
     // folder, hidden entries, other file types, folder links and the dangling link must leave no
     // trace.
     for (const char* name : {"x.ini", "y.ini", "z.ini", "hidden", "Private", "notes.txt", "Loop", "Shortcut", "Gone"})
-        EXPECT_EQ(log.find(name), std::string::npos) << name << "\n" << log;
+        EXPECT_EQ(log.find(name), std::string::npos) << "\"" << name << "\" stands in the log:\n"
+                                                     << LinesWith(log, name);
 }
 
 TEST_F(TreeFileDialogTest, OkIsEnabledWhileAFileIsSelectedAndGivesItsPath)
@@ -294,8 +367,11 @@
     // arguments, because it runs later, inside ShowModal, when those of this call are gone.
     const auto expect = [&op](bool ok, const std::string& path, const char* what) {
         op.steps.push_back(DialogOperator::Do([=](wxDialog& d) {
-            EXPECT_EQ(Chooser(d).GetOkButton()->IsEnabled(), ok) << what;
-            EXPECT_EQ(Chooser(d).GetPath(), path) << what;
+            // The selection tells a click that hit another item from a dialog that did not follow
+            // the selection.
+            const std::string state = std::string(what) + ": " + StateOf(Chooser(d));
+            EXPECT_EQ(Chooser(d).GetOkButton()->IsEnabled(), ok) << state;
+            EXPECT_EQ(Chooser(d).GetPath(), path) << state;
         }));
     };
     const std::string router = PathOf("Milling/Router 600.ini");
@@ -412,7 +488,7 @@
         // For the first case the folder does not exist at all. Filling must cope with that and
         // leave an empty tree.
         dialog.FillTree(c.folder, "defaults", wxTreeItemId());
-        EXPECT_TRUE(Shown(*dialog.GetTree()).empty());
+        EXPECT_TRUE(Shown(*dialog.GetTree()).empty()) << "the tree shows:\n" << ShownText(*dialog.GetTree());
         DialogOperator op;
         // Shared, because the count has to last over several polls of the step and a lambda cannot
         // change its own copy.
@@ -489,11 +565,15 @@
         EXPECT_GE(tree.x, minimum.x);
         EXPECT_GE(tree.y, minimum.y);
         // A larger window gives the room to the tree.
-        d.SetSize(d.GetSize() + wxSize(200, 150));
+        const wxSize window = d.GetSize();
+        d.SetSize(window + wxSize(200, 150));
         d.Layout();
         // The tree must take the full 200 and 150 pixels; if the text or the buttons took a share,
-        // the sizes would differ.
-        EXPECT_EQ(c.GetTree()->GetSize(), tree + wxSize(200, 150));
+        // the sizes would differ. The sizes of the window tell that from a window that did not
+        // grow as asked.
+        EXPECT_EQ(c.GetTree()->GetSize(), tree + wxSize(200, 150))
+            << "the window went from " << SizeText(window) << " to " << SizeText(d.GetSize()) << ", the tree from "
+            << SizeText(tree) << " to " << SizeText(c.GetTree()->GetSize());
     }));
     op.steps.push_back(DialogOperator::ClosingClick(ContinueButton));
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
